The setup of the BLOB unload options dialog says the same things more than once. Every control repeats the same creation boilerplate around its caption and name. The default of 1000 files per folder is written separately in the constructor and in LoadFromOptions. The disabled start of the folder edit and the file-count spinner is set by hand, although UpdateEnabled already decides it from the "To Separate File" box. These copies can drift apart. Please state each of them once, keeping the dialog's names, captions, tab order, defaults and enabled states exactly as they are.

The constructor creates twelve controls, and each one goes through Named, which only sets an object name on a widget that already exists. Every call therefore has to spell out the new expression, pass this as the parent and wrap the result. The part that differs between two controls is the type, the name and perhaps a caption, and that part sits in the middle of the boilerplate. A helper that creates the control as well as naming it leaves only the differing part at each call.

The second repetition is the number 1000. The constructor puts it into edtFileCount, and LoadFromOptions uses it again when options.FolderFileCount is 0. Both places mean the same thing, namely the number of files per folder when nobody has chosen one. If a maintainer changes one of them, a fresh form and a form loaded with a count of 0 show different values, and nothing in the code points from one literal to the other.

The third repetition is the enabled state. The constructor calls setEnabled(false) on edtBlobFolderRoot and later on edtFileCount, and it needs a comment to explain that both wait for UpdateEnabled to find "To Separate File" ticked. That is the same rule written a second time as a fixed result. If a further control is ever tied to the box, its start state has to be remembered in the constructor too. Calling UpdateEnabled once at the end of the constructor makes the start state follow from the rule.

For the helper I choose a template that takes the form, the object name and any remaining constructor arguments, and builds the control with those arguments followed by the parent. This order fits the Qt classes used here: QCheckBox, QLabel and QPushButton take a caption and then a parent, while QSpinBox and TDirectoryEdit take only the parent. With an empty argument pack the expression becomes new T(form), so one template covers both shapes. The return type is still the concrete T*, so the typed members need no cast.

I also consider a helper for each kind of control, such as one for check boxes and one for labels, but that would replace one repetition with several nearly equal functions. A table of names and captions walked in a loop does not suit this form either, because each control goes into its own member or local variable and the spinner needs extra calls. For the default count, TBlobUnloadOptions already initialises FolderFileCount to 1000, so I could read the value from a temporary options object. Building a whole options object to obtain one integer seems roundabout, so a constant local to this file is clearer.

The creation order has to stay as it is. Qt's default tab order follows the order in which the children are created, so moving a control would change how the keyboard walks through the dialog. I keep the sequence from chkExportBlob to btnCancel untouched, and I also keep setRange before setValue on the spinner. A new QSpinBox ends at 99, so setting 1000 before widening the range would leave it at 99.

The place of the UpdateEnabled call matters as well. It needs chkToSeparateFile, edtBlobFolderRoot and edtFileCount to exist, so it cannot run before all three are created. At the end of the constructor they are all there and already laid out. A new QCheckBox is unticked, so the call disables the edit and the spinner, which is what the two explicit calls do today. The dialog is not shown during construction, so the later moment has no visible effect.

Two inputs show that the results hold. A form that has only been constructed has 1000 in edtFileCount, with the spinner and edtBlobFolderRoot disabled, both under the present lines and under the new ones. With a FolderFileCount of 0, LoadFromOptions shows 1000 in both versions; with 250 it shows 250 in both, because only the spelling of the fallback changes. A negative count still goes to the spinner and is clamped to its minimum of 1, and I leave that alone because it is existing behaviour.

Some comments have to move with the code. The opening comment says that UpdateEnabled acts when the box is clicked and after loading, so it has to mention the start too. The remark beside the hand-written disabling goes away with those calls, and a short one beside the new call says why the two controls start disabled. The comment in LoadFromOptions should speak of the default instead of repeating the number.

A test should construct the form without loading anything and check that both dependent controls are disabled and that the count is 1000. It should then load options with a count of 0 and with 250, and with ToSeparateFile both off and on. Looking up each control by its object name and checking its caption would pin the new helper, since swapping the name and the caption is the easiest mistake to make there: both are plain string literals, and the compiler would accept them either way round.

@@ -4,7 +4,7 @@
  * LoadFromOptions copies a TBlobUnloadOptions into the controls, Execute shows the dialog and
  * reports whether OK closed it, and SaveToOptions copies the controls back no matter how the
  * dialog closed. UpdateEnabled ties the folder edit and the file-count spinner to the "To Separate
- * File" box, both when it is clicked and after loading.
+ * File" box: at the start, when the box is clicked and after loading.
  */
 #include "ui/forms/wizard/UBlobUnloadOptionForm.h"
 
@@ -26,12 +26,18 @@
 #include "foundation/forms/UPrompts.h"
 
 namespace {
-// Sets a widget's object name and returns the same pointer, so a control can be created, named and
-// stored in one expression; T keeps the concrete type for the typed member.
-template <class T>
-T* Named(T* widget, const char* name) {
-  widget->setObjectName(name);
-  return widget;
+// The files per folder while no count is chosen: what a new form shows, and what a stored count of
+// 0 is shown as.
+constexpr int kDefaultFilesPerFolder = 1000;
+
+// Creates a control on the form under its object name and returns it with its concrete type for the
+// typed member. The further arguments (the caption, where the control has one) go to T's
+// constructor before the parent.
+template <class T, class... TArgs>
+T* NewControl(QWidget* form, const char* name, TArgs... args) {
+  auto* control = new T(args..., form);
+  control->setObjectName(name);
+  return control;
 }
 }  // namespace
 
@@ -39,28 +45,24 @@
   setObjectName("BlobUnloadOptionForm");
   setWindowTitle("BLOB Unload Options");
   resize(480, 247);
-  chkExportBlob = Named(new QCheckBox("Export BLOB", this), "chkExportBlob");
-  chkExportClob = Named(new QCheckBox("Export CLOB", this), "chkExportClob");
-  chkToSeparateFile = Named(new QCheckBox("To Separate File", this), "chkToSeparateFile");
-  lblBlobFolderRoot = Named(new QLabel("Root Of BLOB Folder: ", this), "lblBlobFolderRoot");
-  edtBlobFolderRoot = Named(new TDirectoryEdit(this), "edtBlobFolderRoot");
-  // Disabled until UpdateEnabled finds "To Separate File" ticked; the file-count spinner starts
-  // disabled for the same reason.
-  edtBlobFolderRoot->setEnabled(false);
-  auto* folderName = Named(new QLabel("Folder Name:  sequentially numbered,  8 digit (00000000,00000001)", this),
-                           "lblFolderName");
-  auto* fileName = Named(new QLabel("File Name:  sequentially numbered,  8 digit (00000000,00000001)", this),
-                         "lblFileName");
-  auto* contains = Named(new QLabel("Each Folder Contains", this), "lblFolderContains");
-  edtFileCount = Named(new QSpinBox(this), "edtFileCount");
+  chkExportBlob = NewControl<QCheckBox>(this, "chkExportBlob", "Export BLOB");
+  chkExportClob = NewControl<QCheckBox>(this, "chkExportClob", "Export CLOB");
+  chkToSeparateFile = NewControl<QCheckBox>(this, "chkToSeparateFile", "To Separate File");
+  lblBlobFolderRoot = NewControl<QLabel>(this, "lblBlobFolderRoot", "Root Of BLOB Folder: ");
+  edtBlobFolderRoot = NewControl<TDirectoryEdit>(this, "edtBlobFolderRoot");
+  auto* folderName = NewControl<QLabel>(
+      this, "lblFolderName", "Folder Name:  sequentially numbered,  8 digit (00000000,00000001)");
+  auto* fileName = NewControl<QLabel>(
+      this, "lblFileName", "File Name:  sequentially numbered,  8 digit (00000000,00000001)");
+  auto* contains = NewControl<QLabel>(this, "lblFolderContains", "Each Folder Contains");
+  edtFileCount = NewControl<QSpinBox>(this, "edtFileCount");
   // The minimum of 1 means a folder always holds at least one file.
   edtFileCount->setRange(1, INT_MAX);
-  edtFileCount->setValue(1000);
-  edtFileCount->setEnabled(false);
-  auto* files = Named(new QLabel("Files", this), "lblFiles");
-  btnOK = Named(new QPushButton("OK", this), "btnOK");
+  edtFileCount->setValue(kDefaultFilesPerFolder);
+  auto* files = NewControl<QLabel>(this, "lblFiles", "Files");
+  btnOK = NewControl<QPushButton>(this, "btnOK", "OK");
   btnOK->setDefault(true);
-  btnCancel = Named(new QPushButton("Cancel", this), "btnCancel");
+  btnCancel = NewControl<QPushButton>(this, "btnCancel", "Cancel");
 
   // Qt emits clicked only on user interaction, not on setChecked, which is why LoadFromOptions
   // calls UpdateEnabled itself.
@@ -105,6 +107,8 @@
   layout->addLayout(grid);
   layout->addStretch();
   layout->addLayout(buttons);
+  // "To Separate File" starts unticked, so the folder edit and the spinner start disabled.
+  UpdateEnabled();
 }
 
 bool TBlobUnloadOptionForm::Execute() {
@@ -125,9 +129,9 @@
   chkExportBlob->setChecked(options.ExportBlob);
   chkToSeparateFile->setChecked(options.ToSeparateFile);
   edtBlobFolderRoot->SetDirectory(options.FolderRoot.empty() ? GetMyDocumentsFolder() : options.FolderRoot);
-  // A stored count of 0 becomes 1000 rather than going to the spinner, which would clamp it to its
-  // minimum of 1.
-  edtFileCount->setValue(options.FolderFileCount == 0 ? 1000 : options.FolderFileCount);
+  // A stored count of 0 becomes the default rather than going to the spinner, which would clamp it
+  // to its minimum of 1.
+  edtFileCount->setValue(options.FolderFileCount == 0 ? kDefaultFilesPerFolder : options.FolderFileCount);
   UpdateEnabled();
 }
 
